The three-byte lookup always reserves room for the largest list, 5000 rows, even when a table has only a handful of three-byte codes or none. Make the memory it takes follow the number of used three-byte rows, so that small tables stay small and quick to build. Lookup results must not change, and a full list must keep the room it has today.

The constructor gives m_tripleKeys and m_tripleRows kTripleCapacity elements each, and that constant is 16384 because it has to exceed 3 × 5000. One key takes 4 bytes and one row number takes 2, so every TableLookup fills 98304 bytes for these two vectors, whatever the table contains. With a few three-byte codes, the entries are scattered over a key array of 64 KB. The cause is that the capacity is fixed at compile time, and both the hash and the two probing loops depend on that constant.

The capacity can be chosen at construction, since both members are already vectors and UsedRows tells how many rows count. I keep the present rule, a power of two over three times the row count, and start from a minimum of 16. Simply lowering the constant would crowd full lists, so it isn't an option. Storing the capacity or a shift as a new member would change the class declaration, whereas m_tripleKeys.size() already carries the same information.

The hash needs care, because its shift by 18 only suits 16384 slots. Masking its 14-bit result down to a smaller size would use the lower bits of that result and discard the top bits of the product, which are the best mixed. I multiply the wrapped 32-bit product by the size in 64 bits and shift right by 32 instead. For a power of two this keeps exactly the top bits needed. The probing loop then belongs in one helper that returns either the slot of the key or the free slot where it would go. The constructor and TripleRow can share it, so they cannot disagree about the size. A free slot already has -1 in m_tripleRows, so TripleRow can return that element directly.

For a table with one three-byte row, "8A05C0", the present code reserves 16384 slots; the new code reserves 16, which is 96 bytes for both vectors. TripleRow(0x8A, 0x05, 0xC0) gives 0 in both cases. With 5000 used rows, three times the count is 15000, so the capacity is 16384 again, and scaling the product by 16384 and shifting by 32 equals the old shift by 18. Every key therefore starts probing at the same slot as today.

With no three-byte rows there are still 16 free slots, so the index arithmetic stays valid. Repeated codes count towards the capacity but take one slot, which only leaves more room, and the first row still wins. Because the capacity always exceeds three times the rows, a free slot remains and probing ends. m_tripleRows takes its size from m_tripleKeys, which is safe because the class declares m_tripleKeys first. Tests should pin down lookups with zero, one, 5, 6 and 5000 rows, since 5 rows fit in 16 slots and 6 rows need 32. They should also cover a repeated code and an absent code that shares its first two bytes with several present ones, so that the probe itself has to give -1.

@@ -13,11 +13,23 @@
 
 namespace {
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
-constexpr std::size_t kTripleCapacity = 16384;  // a power of two, over 3 × 5000
 
-std::size_t TripleHash(std::uint32_t key) {
-  // The 32-bit product wraps; shifting by 18 keeps its top 14 bits, which index the 16384 slots.
-  return static_cast<std::size_t>((key * 2654435761u) >> 18) & (kTripleCapacity - 1);
+// Hash slots for `rows` three-byte rows: a power of two, over 3 × `rows`, so some stay free.
+std::size_t TripleCapacity(std::size_t rows) {
+  std::size_t capacity = 16;
+  while (capacity <= 3 * rows) capacity *= 2;
+  return capacity;
+}
+
+// Slot of `keys` that holds `key`, or else the free slot where it belongs.
+std::size_t TripleSlot(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  // The 32-bit product wraps; scaling it by the size, a power of two, keeps its top bits as the
+  // index: the top 4 for 16 slots, the top 14 for 16384.
+  const std::uint64_t product = key * 2654435761u;
+  std::size_t i = static_cast<std::size_t>((product * keys.size()) >> 32);
+  // Linear probing stops at a free slot or at the same key.
+  while (keys[i] != kNoKey && keys[i] != key) i = (i + 1) & (keys.size() - 1);
+  return i;
 }
 }  // namespace
 
@@ -41,7 +53,9 @@
 }
 
 TableLookup::TableLookup(const Table& table)
-    : m_pairs(65536, 0), m_tripleKeys(kTripleCapacity, kNoKey), m_tripleRows(kTripleCapacity, -1) {
+    : m_pairs(65536, 0),
+      m_tripleKeys(TripleCapacity(UsedRows(table.TripleCodes)), kNoKey),
+      m_tripleRows(m_tripleKeys.size(), -1) {
   m_singleSlots.fill(-1);
   for (std::size_t slot = 0; slot < kSingleSlots; ++slot) {
     const auto key = KeyValue(table.SingleCodes[slot], 2);
@@ -66,10 +80,7 @@
   for (std::size_t row = 0; row < triples; ++row) {
     const auto key = KeyValue(table.TripleCodes[row], 6);
     if (!key) continue;
-    std::size_t i = TripleHash(*key);
-    // Linear probing stops at a free slot or at the same key.
-    while (m_tripleKeys[i] != kNoKey && m_tripleKeys[i] != *key)
-      i = (i + 1) & (kTripleCapacity - 1);
+    const std::size_t i = TripleSlot(m_tripleKeys, *key);
     if (m_tripleKeys[i] == kNoKey) {  // the first row with this code wins
       m_tripleKeys[i] = *key;
       m_tripleRows[i] = static_cast<std::int16_t>(row);
@@ -89,12 +100,8 @@
   // Most byte runs are rejected by the pair word without probing.
   if (!MayBeTriple(Pair(b0, b1), b2)) return -1;
   const std::uint32_t key = (std::uint32_t{b0} << 16) | (std::uint32_t{b1} << 8) | b2;
-  std::size_t i = TripleHash(key);
-  while (m_tripleKeys[i] != kNoKey) {
-    if (m_tripleKeys[i] == key) return m_tripleRows[i];
-    i = (i + 1) & (kTripleCapacity - 1);
-  }
-  return -1;
+  // A free slot holds row -1, so an absent key gives -1.
+  return m_tripleRows[TripleSlot(m_tripleKeys, key)];
 }
 
 std::optional<std::size_t> TableLookup::FindEntry(EntryList list, std::string_view key) const {
